Building a template's cylinders spends much of its effort on results that are never used. A minutia near the edge of a print gets its neighbours' full contribution worked out before it turns out that too few cells lie on the print, and the cylinder is then discarded. For the others, every neighbour is compared with each cell on the print, although it reaches only a small part of the circle. Please make the build skip that wasted work, since it runs for every template that is matched. The resulting cylinder sets must stay exactly the same.

The build goes through the selected minutiae one at a time. For each it gathers the neighbours, drops the minutia if there are too few, calls `spreadOverSections` for all the neighbours, and then calls `fillCells`. Only after `fillCells` returns does it compare `validCells` with `minValid` and possibly drop the cylinder. So the most expensive part of the build comes before a check that does not depend on it.

The check does not need that work because `validCells` counts only the cells inside the circle whose centre is on the foreground. No neighbour influences it. `fillCells` mixes two jobs in one loop: laying the cells over the print, and summing the neighbours' shares in each cell. Once they are separate, the check can sit between them.

The cost of the present order is easy to estimate. With a radius of 70 px and 8 cells per side, a cell is 17.5 px wide and 52 cell centres fall inside the circle, so `minValid` is 32 at the 0.60 ratio. Take a minutia near the edge with 20 cells on the print and 15 neighbours. Today it costs 90 calls of `sectionWeight`, each with two `std::erf`, plus 300 neighbour-to-cell comparisons, and then the cylinder is thrown away. With the jobs separated it stops after its cells are laid, and none of those calls or comparisons happen.

The second waste is in the cylinders that are kept. For each cell on the print, the loop visits every entry of `around.near`. `surelyBeyond` makes a far pair cheap, but it still has to be evaluated for every pair. A contribution reaches three sigma, which is 28 px, or 1.6 cells, so a neighbour can touch only a small block of the grid.

I therefore turn the loops around: the neighbour becomes the outer loop, and the inner loops cover only the columns and rows near it. The cells form a grid turned by the minutia's direction. Rotating the neighbour's offset into the minutia's own frame gives its position along the columns and along the rows, and a cell within reach must be within reach along both axes. That is what `cellsWithin` computes, as a first and a last index clamped to the grid.

As an example, put a minutia with direction 0 at (200, 200) and a neighbour at (250, 200), with the whole circle on the print. Today this neighbour is tested against all 52 cells. In the minutia's frame its offset is 50 along and 0 across, which is 6.36 in column units and 3.5 in row units. The ranges become columns 5 to 7 and rows 2 to 5, so 12 cells are examined. The corner cell at column 5, row 2 is about 35 px away and is still rejected by the distance test, just as it is today.

A neighbour can also be gathered and yet touch no cell. Gathering accepts distances up to 98 px, but the outermost column centre is at 61.25 px. A neighbour 95 px straight ahead is at least 33.75 px from every centre, and its column range comes out as 8 to 7, which is empty. `addNeighbour` returns at that point, before computing the section weights. The neighbour still counts towards `kMinCylinderNeighbours`, because that check uses the gathered list and keeps its place.

The results must be the same bit for bit, because the similarity of two templates depends on these words and calibrated thresholds depend on the similarity. The ranges must therefore never exclude a cell that the exact test accepts. Rounding can shift a rotated offset or a cell centre slightly, so `cellsWithin` widens the range by a hundredth of a cell, or 0.175 px. That is far more than float rounding causes at the coordinates a template can hold. The range only proposes cells: `surelyBeyond` and the `std::hypot` comparison with `reach` still decide, on the same cell centres as before.

The order of addition matters as well, since float sums depend on it. Today each cell adds its neighbours in list order. With the neighbours outside, a given cell still receives them in list order, because `fillSections` walks the same list from front to back and skipped pairs never contributed anything. Each section value is built from the same terms in the same sequence, so the comparison with `kCylinderBitThreshold` gives the same answer. I leave a comment there so that nobody reorders the list casually.

Reordering also simplifies the data that is kept around. `sections` existed in `Neighbourhood` because the cell loop returned to every neighbour many times. Now a neighbour's weights are needed during one call only, so `spreadOverSections` can return a small array by value. What remains of the struct is a single list of pointers, still reused between minutiae so that it does not allocate each time.

Between the two steps I need the centres of the cells on the print. `PlacedCells` holds them by cell index together with a flag. I could recompute the centres inside `addNeighbour`, but storing them guarantees that the distance test sees the very values the foreground look-up used. The section sums take 64 by 6 floats on the stack and are cleared only for cylinders that pass the `minValid` check. Cells off the print are never added to, so their sums stay at zero and their bits stay clear.

I considered only moving the `minValid` check and keeping the cell-first loop. That would fix the discarded cylinders but leave the larger repeated scan in all the kept ones. I also considered computing the erf at each section boundary once and sharing it between adjacent sections. The boundaries would then be rounded differently from the present expression, which could flip a bit that sits near the threshold, so I leave `sectionWeight` alone.

Callers should notice nothing except less work. The matcher and the impression comparison both obtain their sets through `buildCylinders`, and its signature and result stay as they are. A template without minutiae never enters the loop, as now. The new state is local to the call, so building from several threads is as safe as before.

A test should pin the equality rather than the speed. The useful check compares the set with a straightforward cell-by-cell computation over minutiae at several directions, including ones between the axes, with neighbours placed close to 28 px from a cell centre. A second case should put a minutia so near the edge that fewer than 32 cells are valid and check that it is still left out. A third should include a neighbour that is gathered but reaches no cell, to confirm that it still counts towards the minimum number of neighbours.

@@ -24,6 +24,24 @@
 bool cellInCircle(int i, int j)
 {
     return std::hypot(cellOffset(i), cellOffset(j)) <= p::kCylinderRadiusPx;
+}
+
+// A run of columns or rows of the grid, `last` included; empty when `first`
+// is above `last`.
+struct CellRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The columns (or rows) whose centres may lie within `reach` of an offset
+// from the minutia, along one axis of the grid. Widened by far more than
+// rounding can move a centre: the exact distance still has the last word.
+CellRange cellsWithin(float offset, float reach)
+{
+    constexpr float kSlackCells = 0.01f;
+    const float place = offset / kCellPx + (kNs - 1) / 2.0f;
+    const float cells = reach / kCellPx + kSlackCells;
+    return {std::max(0, int(std::ceil(place - cells))), std::min(kNs - 1, int(std::floor(place + cells)))};
 }
 
 // Share of a normal distribution of direction differences that falls in a section.
@@ -75,43 +93,41 @@
     return 1.0f / (p::kCylinderSigmaSpacePx * std::sqrt(kTwoPi));
 }
 
-// The minutiae that reach into one cylinder, with how each spreads over the
-// direction sections; kept from one cylinder to the next so that building
-// a template allocates them once.
-struct Neighbourhood {
-    std::vector<const MatchPoint *> near;
-    std::vector<std::array<float, kNd>> sections;
-};
-
-void gatherNeighbours(const MatchPoint &m, const std::vector<MatchPoint> &all, Neighbourhood &around)
+// The minutiae that may reach into one cylinder. The list is kept from one
+// cylinder to the next, so that building a template allocates it once.
+void gatherNeighbours(const MatchPoint &m, const std::vector<MatchPoint> &all, std::vector<const MatchPoint *> &neighbours)
 {
     const float reach = p::kCylinderRadiusPx + contributionReach();
-    around.near.clear();
+    neighbours.clear();
     for (const MatchPoint &t : all)
         if (&t != &m && !surelyBeyond(t.x - m.x, t.y - m.y, reach) && std::hypot(t.x - m.x, t.y - m.y) <= reach)
-            around.near.push_back(&t);
+            neighbours.push_back(&t);
 }
 
 // How a neighbour spreads over the direction sections depends on its turn
 // alone, not on the cell: worked out once per neighbour here instead of
 // once per cell it reaches.
-void spreadOverSections(const MatchPoint &m, Neighbourhood &around)
-{
-    around.sections.resize(around.near.size());
-    for (std::size_t n = 0; n < around.near.size(); ++n) {
-        const float turn = angleDifference(m.direction, around.near[n]->direction);
-        for (int k = 0; k < kNd; ++k)
-            around.sections[n][std::size_t(k)] = sectionWeight(angleDifference(-kPi + (float(k) + 0.5f) * kSectionRad, turn));
-    }
-}
-
-// Marks the cells of `c` that lie on the print and sets the bits of the
-// sections the neighbours fill enough; answers the number of valid cells.
-int fillCells(const MatchPoint &m, const Neighbourhood &around, const ForegroundMap &foreground, Cylinder &c)
-{
-    const float sigma = p::kCylinderSigmaSpacePx;
-    const float reach = contributionReach();
-    const float gaussNorm = contributionNorm();
+std::array<float, kNd> spreadOverSections(const MatchPoint &m, const MatchPoint &neighbour)
+{
+    std::array<float, kNd> sections{};
+    const float turn = angleDifference(m.direction, neighbour.direction);
+    for (int k = 0; k < kNd; ++k)
+        sections[std::size_t(k)] = sectionWeight(angleDifference(-kPi + (float(k) + 0.5f) * kSectionRad, turn));
+    return sections;
+}
+
+// The cells of one cylinder that lie on the print, by cell index, with
+// their centres in the image.
+struct PlacedCells {
+    std::array<bool, kCellsPerSection> onPrint{};
+    std::array<float, kCellsPerSection> x{};
+    std::array<float, kCellsPerSection> y{};
+};
+
+// Lays the cells of the circle around the minutia and marks those on the
+// print in `c` and in `placed`; answers their number.
+int placeCells(const MatchPoint &m, const ForegroundMap &foreground, PlacedCells &placed, Cylinder &c)
+{
     int validCells = 0;
     const float cs = std::cos(m.direction), sn = std::sin(m.direction);
     for (int j = 0; j < kNs; ++j)
@@ -125,25 +141,61 @@
             const int cell = j * kNs + i;
             c.valid[std::size_t(cell / 64)] |= std::uint64_t(1) << (cell % 64);
             ++validCells;
-            float value[kNd] = {};
-            for (std::size_t n = 0; n < around.near.size(); ++n) {
-                const MatchPoint *t = around.near[n];
-                if (surelyBeyond(t->x - cx, t->y - cy, reach))
-                    continue;
-                const float d = std::hypot(t->x - cx, t->y - cy);
-                if (d > reach)
-                    continue;
-                const float spatial = gaussNorm * std::exp(-d * d / (2 * sigma * sigma));
-                for (int k = 0; k < kNd; ++k)
-                    value[k] += spatial * around.sections[n][std::size_t(k)];
-            }
-            for (int k = 0; k < kNd; ++k)
-                if (value[k] > p::kCylinderBitThreshold) {
-                    const int bit = k * kCellsPerSection + cell;
-                    c.bits[std::size_t(bit / 64)] |= std::uint64_t(1) << (bit % 64);
-                }
+            placed.onPrint[std::size_t(cell)] = true;
+            placed.x[std::size_t(cell)] = cx;
+            placed.y[std::size_t(cell)] = cy;
         }
     return validCells;
+}
+
+// What the neighbours add up to, per cell and section.
+using SectionValues = std::array<std::array<float, kNd>, kCellsPerSection>;
+
+// Adds one neighbour to the cells on the print that it reaches. In the
+// minutia's own frame the cells stand in straight columns and rows, so only
+// the few around the neighbour are measured.
+void addNeighbour(const MatchPoint &m, const MatchPoint &neighbour, const PlacedCells &placed, SectionValues &values)
+{
+    const float sigma = p::kCylinderSigmaSpacePx;
+    const float reach = contributionReach();
+    const float gaussNorm = contributionNorm();
+    const float dx = neighbour.x - m.x, dy = neighbour.y - m.y;
+    const CellRange columns = cellsWithin(m.dirCos * dx + m.dirSin * dy, reach);
+    const CellRange rows = cellsWithin(m.dirCos * dy - m.dirSin * dx, reach);
+    if (columns.first > columns.last || rows.first > rows.last)
+        return;
+    const std::array<float, kNd> sections = spreadOverSections(m, neighbour);
+    for (int j = rows.first; j <= rows.last; ++j)
+        for (int i = columns.first; i <= columns.last; ++i) {
+            const std::size_t cell = std::size_t(j * kNs + i);
+            if (!placed.onPrint[cell])
+                continue;
+            const float toX = neighbour.x - placed.x[cell], toY = neighbour.y - placed.y[cell];
+            if (surelyBeyond(toX, toY, reach))
+                continue;
+            const float d = std::hypot(toX, toY);
+            if (d > reach)
+                continue;
+            const float spatial = gaussNorm * std::exp(-d * d / (2 * sigma * sigma));
+            for (std::size_t k = 0; k < sections.size(); ++k)
+                values[cell][k] += spatial * sections[k];
+        }
+}
+
+// Sets the bits of the sections the neighbours fill enough. Cells off the
+// print receive nothing, so their bits stay clear.
+void fillSections(const MatchPoint &m, const std::vector<const MatchPoint *> &neighbours, const PlacedCells &placed, Cylinder &c)
+{
+    SectionValues values{};
+    // Always in the order of the list: the rounding of the sums depends on it.
+    for (const MatchPoint *neighbour : neighbours)
+        addNeighbour(m, *neighbour, placed, values);
+    for (int cell = 0; cell < kCellsPerSection; ++cell)
+        for (int k = 0; k < kNd; ++k)
+            if (values[std::size_t(cell)][std::size_t(k)] > p::kCylinderBitThreshold) {
+                const int bit = k * kCellsPerSection + cell;
+                c.bits[std::size_t(bit / 64)] |= std::uint64_t(1) << (bit % 64);
+            }
 }
 
 // The set bits in all, and per cell the number of its sections set, one
@@ -173,16 +225,19 @@
     const int minValid = int(std::ceil(p::kMinValidCellsRatio * float(cellsInCircle())));
     CylinderSet set;
     set.foreground = features.foreground;
-    Neighbourhood around;
+    std::vector<const MatchPoint *> neighbours;
     for (const MatchPoint &m : all) {
-        gatherNeighbours(m, all, around);
-        if (int(around.near.size()) < p::kMinCylinderNeighbours)
+        gatherNeighbours(m, all, neighbours);
+        if (int(neighbours.size()) < p::kMinCylinderNeighbours)
             continue;
-        spreadOverSections(m, around);
+        // The cells alone decide whether the cylinder is kept, so they are
+        // laid before any work goes into the neighbours' contributions.
         Cylinder c;
-        const int validCells = fillCells(m, around, features.foreground, c);
+        PlacedCells placed;
+        const int validCells = placeCells(m, features.foreground, placed, c);
         if (validCells < minValid)
             continue;
+        fillSections(m, neighbours, placed, c);
         c.validCount = std::uint16_t(validCells);
         countBits(c);
         c.dirCos = m.dirCos;
